The desktop test has a fake desktop that records the files it is asked to show in the file manager, but no case ever reads that record, so opening a tab's log folder goes unchecked. Please cover it. A tab with an open log should have that log's file handed to the desktop. A tab without a log, or an id that no tab has, should give false without the desktop being asked. A desktop that cannot show the file, or no desktop, should also give false. This matters because the page relies on that answer.

`FakeDesktop` stands in for the real desktop and already overrides `show_in_folder`, where it pushes the path into `shown` and returns true. Nothing in this test reads `shown`, so the record has no purpose yet. The operation that leads there is `show_tab_log` on `VeltaroApp`. Its declaration promises to show the folder of the tab's log file, and to return false when the tab keeps no log or the desktop could not show it. That contract has several outcomes, and this test pins down none of them.

The fake is also too agreeable for the job. Its `show_in_folder` always returns true, so a desktop that has no usable file manager cannot be represented. If `show_tab_log` ignored the desktop's result and returned true whenever the tab had a log, a test built on the present fake would still pass. I therefore need the fake to be able to refuse, just as `answer_clipboard` already lets it stay silent for the clipboard.

I follow that existing pattern and add a public `can_show` flag that defaults to true and is returned from `show_in_folder`. With the default, a call with a path such as `/tmp/x/logs/tab.log` appends the path and returns true, exactly as today. With `can_show` set to false, the same call still appends the path but returns false, whereas the present code returns true. Recording before refusing is deliberate: it lets the test tell a refusal by the desktop apart from the app never asking it. A second desktop class would repeat all four overrides to change one return value, so a flag is the smaller choice.

The tab needs a real log, because `Tab::log` holds a `SessionLog` and the path comes from it. I could write a session record with log settings and call `open_tab_log`, but then the test would also depend on which record fields switch logging on, which is a different subject. `SessionLog::open` takes its options directly, so I use a relative pattern, `logs/tab.log`, with `home` set to the fixture's temporary `root_`. Relative names are resolved under `home` and missing folders are created, so the file stays inside the directory that belongs to this test. I then attach the log under the tab's `mutex`, since the header says that this mutex guards the field.

The refusals on the app's side come first, while `shown` is still empty. One tab, "plain", has no log, and the id "missing" belongs to no tab. Both calls should return false, and `shown` should stay empty, which proves that the desktop was not asked at all. The tab "logged" exists alongside them by then, so an implementation that picked up some other tab's log would be caught too.

Next comes the successful call for "logged". It should return true and leave exactly one entry in `shown`, equal to the path that the log itself reports. I compare against `log->path()` rather than a path assembled in the test, because the point is that the desktop receives the file being written. The comparison uses `string()` on both sides, so a failure prints plain text instead of relying on how the test library prints a filesystem path. The size is asserted first, since indexing an empty vector would be undefined behaviour.

Two negative cases follow with the log still open. With `can_show` false the result should be false while the count rises to 2, so the desktop was asked and its answer was passed on. After `set_desktop(nullptr)` the result should again be false and the count should remain 2. The fixture keeps its own pointer to the fake, so reading `shown` after the app has dropped the desktop is safe.

I do not assert what happens once the log has closed. `path()` is empty by then, so false is probably the answer, but the declaration of `show_tab_log` does not spell that case out. The test closes the log only at the end, so that the writer is finished before the temporary directory is removed. The comments need small updates as well: the opening one speaks of folders although the fake receives a file, and the one above the fake should explain the new flag.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app's desktop operations go through whatever Desktop set_desktop installed, and
  * what each returns once it is removed. FakeDesktop answers at once, or never for the clipboard,
- * and records each address and folder it is given. Only checked addresses reach open_url.
+ * and records each address and file it is given. Only checked addresses reach open_url, and only
+ * the file of a tab's open log reaches show_in_folder.
  * get_images turns the logo files under module_dir() into data addresses.
  */
 #include "test_support.h"
@@ -14,7 +15,8 @@
 using common::Json;
 
 // read_clipboard calls `done` only while answer_clipboard is true, so the test can stand for a
-// clipboard that never answers.
+// clipboard that never answers. show_in_folder records the file and then answers can_show, so the
+// test can stand for a desktop without a usable file manager.
 class FakeDesktop final : public Desktop {
  public:
   void read_clipboard(std::function<void(std::string)> done) override {
@@ -29,9 +31,10 @@
   }
   bool show_in_folder(const std::filesystem::path& file) override {
     shown.push_back(file);
-    return true;
+    return can_show;
   }
   bool answer_clipboard = true;
+  bool can_show = true;
   std::vector<std::filesystem::path> shown;
   std::vector<std::string> opened;
 };
@@ -75,6 +78,39 @@
   EXPECT_FALSE(app_->open_url(Json("https://example.org")));
 }
 
+// The desktop is given the log file itself, and its answer is passed on. For a tab without a log,
+// or an id that no tab has, the desktop is not asked.
+TEST_F(DesktopUtilities, TabLogIsShownThroughTheDesktop) {
+  SessionLog::Options options;
+  options.pattern = "logs/tab.log";
+  options.home = root_;
+  const auto log = SessionLog::open(options, [](const std::string&) {});
+  const auto file = log->path();
+  ASSERT_TRUE(file.has_value());
+  const auto tab = testing::add_tab(*app_, "logged", Json{{"protocol", "raw"}});
+  {
+    const std::lock_guard lock(tab->mutex);
+    tab->log = log;
+  }
+  testing::add_tab(*app_, "plain", Json{{"protocol", "raw"}});
+  EXPECT_FALSE(app_->show_tab_log("plain"));
+  EXPECT_FALSE(app_->show_tab_log("missing"));
+  EXPECT_TRUE(desktop_->shown.empty());
+  EXPECT_TRUE(app_->show_tab_log("logged"));
+  ASSERT_EQ(desktop_->shown.size(), 1u);
+  EXPECT_EQ(desktop_->shown[0].string(), file->string());
+  // The count rises although the answer is false: the desktop was asked and refused.
+  desktop_->can_show = false;
+  EXPECT_FALSE(app_->show_tab_log("logged"));
+  EXPECT_EQ(desktop_->shown.size(), 2u);
+  // Without a desktop there is nothing to ask.
+  app_->set_desktop(nullptr);
+  EXPECT_FALSE(app_->show_tab_log("logged"));
+  EXPECT_EQ(desktop_->shown.size(), 2u);
+  // The writer finishes before the data directory is removed.
+  log->close();
+}
+
 TEST_F(DesktopUtilities, ImagesAreDataAddresses) {
   const auto dir = VeltaroApp::module_dir() / "格式範本";
   std::filesystem::create_directories(dir);
